In the statistics output, the measured channels and the derived ones (absolute humidity and vpd) go through separate, nearly identical loops, once for the CSV/NDJSON rows and again for the line-protocol point. A new per-channel figure, or a change to how one is formatted, has to be repeated for both groups, and one copy is easily forgotten. Each output form should describe its channel figures in a single place. The output must stay exactly as it is, including the differences in the line-protocol point, where derived channels have neither a count nor a standard deviation.

StatisticsRows builds its channel rows in two consecutive loops. The first runs over stats.channels with the index c, the second over stats.derived with the index d. Both fill in the unit, count and missing, and then, when ch.count is not zero, the same six figures: min, min_time, max, max_time, mean and stddev. StatisticsLine repeats the arrangement, with one loop for the measured channels and a second one for the derived channels. The same knowledge about a channel is therefore written down four times, where two output forms need it only twice.

The loops in StatisticsRows differ only in where four things come from. The statistics come from stats.channels or stats.derived, the key from kChannelKeys or kDerivedKeys, and the decimals from kChannelDecimals or kDerivedDecimals. The unit comes from a conditional expression on c in the first loop and from kDerivedUnits in the second. Everything else is the same text twice. This is a maintenance problem rather than a wrong result: a new figure set in the first loop and forgotten in the second would simply stay blank for the derived channels, and nothing would complain.

The remedy follows from that list of differences. I gather the key, unit, decimals and statistics of each channel into one small struct, NamedChannel, and let NamedChannels build the list from a RecordStatistics. It adds the measured channels first and the derived ones after them, which is the order both output forms use now. Each form then needs one loop over that list, and the tables indexed by c and d are read in a single function.

A narrower option is a helper that only fills in the six figures of a row, called from both loops in StatisticsRows. That would remove the longest repetition there, but both loops would remain, each with its own lookups, and StatisticsLine would gain nothing because it appends fields with prefixed names instead of setting columns. The list of channels serves both functions, so I prefer it.

I also consider one helper that produces the figures for both forms. The forms really do differ, though. The rows have fixed columns, blank values, a missing count and the times of the extremes, while the point has prefixed field names, leaves absent figures out and has a single time. A shared helper would need switches for all of that and would be harder to read than two plain loops. I keep one loop per form.

The two groups are not treated alike in StatisticsLine, and this is the part that needs care. A measured channel always gets its _count field, even when the count is 0, and gets _stddev when it has values. A derived channel gets neither. Merging the loops without regard to this would add fields such as vpd_count to the point, which would change the data that reaches somebody's database. The struct therefore has a derived flag, and the two measured-only fields are guarded by it.

The order of the fields in the point should stay the same as well. For a measured channel it is count, min, max, mean, stddev, and for a derived one min, max, mean. With the count guarded before the check of ch.count, and the standard deviation guarded after the mean, the merged loop produces exactly these sequences. The derived channels still follow all the measured ones, and the mkt field still comes after both groups.

Take vpd with a count of 2, nothing missing, a minimum of 0.75, a maximum of 1.25 and a mean of 1.0. Today the second loop in StatisticsRows gives a row of kind channel with the unit kPa and formats both extremes with 3 decimals, which should read 0.750 and 1.250. StatisticsLine appends vpd_min, vpd_max and vpd_mean. With the merged loops, the list entry for vpd has the same key, the unit kPa, 3 decimals and derived set to true, so the row has the same values and the point has the same three fields, without vpd_count or vpd_stddev.

Now take a dew_point channel with a count of 0 and 5 missing values. Its row has count 0 and missing 5, and its extremes, times and averages stay blank. In the point it leaves only dew_point_count with the value 0, because the loop continues before the other figures. Both results are the same afterwards, since the entry is not derived and the check of ch.count stays where it is. A derived channel with a count of 0 still leaves no field in the point, while its row still reports the count and the missing records.

The temperature unit needs a small move. StatisticsRows computes a local string, "F" or "C", and uses it for the temperature and dew point rows and again for the mkt row. Once NamedChannels chooses the units, the local would serve only the mkt row, and the Fahrenheit test would exist in two places. I put the choice into TemperatureUnitLetter, which both callers use. For a set in Fahrenheit, the temperature, dew_point and mkt rows still say F, humidity still says %RH and co2 still says ppm.

TemperatureUnitText already exists in the record tables header, but it returns the degree signs that the tables for people use. Calling it here would change the unit column of the CSV and NDJSON output, so it is not a substitute. The different name, with Letter at the end, should keep the two from being confused.

Lifetime deserves a thought, because NamedChannel holds a reference to the ChannelStatistics instead of a copy. The list is a temporary in the range-based for statement, which keeps it alive for the whole loop, and the references point into the stats argument, which outlives the call. A comment on NamedChannels states that requirement. The list holds six small entries and is built once for each output, so its cost does not matter next to the formatting.

The comments have to follow the code. The remark that derived figures share the kind channel moves to the single row loop. The remark about their own tables for key, unit and decimals loses its place there, because the lookup now happens in NamedChannels. In StatisticsLine, the two comments about counts become one that explains both cases: why a measured channel without values still reports 0, and why a derived one leaves nothing.

Nothing changes for callers: the archive and records commands call WriteStatistics, whose signature and results stay as they are. A test should pin down the output rather than the helpers. It is worth comparing the CSV, NDJSON and line-protocol text for one set with humidity and one without, in both temperature units. The line-protocol check should state explicitly that absolute_humidity and vpd have no _count and no _stddev field, since a later simplification could most easily lose that difference.

@@ -11,10 +11,40 @@
 
 namespace {
 
+// One channel's statistics with what every output form needs to write them.
+struct NamedChannel {
+    const char* key;
+    const char* unit;
+    int decimals;  // of the extremes
+    bool derived;  // from stats.derived rather than stats.channels
+    const ChannelStatistics& statistics;
+};
+
+// The temperature unit as the unit column names it.
+const char* TemperatureUnitLetter(TemperatureUnit unit) {
+    return unit == Fahrenheit ? "F" : "C";
+}
+
+// Every channel in output order: the measured ones, then the derived ones. The entries refer to
+// `stats`, which must outlive them.
+std::vector<NamedChannel> NamedChannels(const RecordStatistics& stats) {
+    std::vector<NamedChannel> channels;
+    for (int c = 0; c < kCurveCount; ++c) {
+        const char* unit = c == kCurveHumidity ? "%RH"
+                           : c == kCurveCo2    ? "ppm"
+                                               : TemperatureUnitLetter(stats.unit);
+        channels.push_back({kChannelKeys[c], unit, kChannelDecimals[c], false,
+                            stats.channels[static_cast<std::size_t>(c)]});
+    }
+    for (int d = 0; d < kDerivedCount; ++d)
+        channels.push_back({kDerivedKeys[d], kDerivedUnits[d], kDerivedDecimals[d], true,
+                            stats.derived[static_cast<std::size_t>(d)]});
+    return channels;
+}
+
 // One row per channel, then one per CO2 level, under one set of columns (blank where a row has
 // no such value), for CSV and NDJSON.
 std::vector<OutputRow> StatisticsRows(const RecordStatistics& stats) {
-    const std::string unit = stats.unit == Fahrenheit ? "F" : "C";
     // Each row starts with the full set of keys and blank values, so rows of all kinds carry the
     // same columns in the same order. The code below only fills values in.
     auto row = [&](const char* kind, const std::string& name) {
@@ -33,37 +63,20 @@
             if (f.key == field.key) f = field;
     };
     std::vector<OutputRow> rows;
-    for (int c = 0; c < kCurveCount; ++c) {
-        const ChannelStatistics& ch = stats.channels[static_cast<std::size_t>(c)];
-        OutputRow r = row("channel", kChannelKeys[c]);
-        set(r, TextField("unit", c == kCurveHumidity ? "%RH" : c == kCurveCo2 ? "ppm" : unit));
+    for (const NamedChannel& channel : NamedChannels(stats)) {
+        const ChannelStatistics& ch = channel.statistics;
+        // Derived channels share the kind "channel" with the measured ones.
+        OutputRow r = row("channel", channel.key);
+        set(r, TextField("unit", channel.unit));
         set(r, IntegerField("count", ch.count));
         set(r, IntegerField("missing", ch.missing));
         // Without a counted value the extremes, their times and the averages stay blank instead of
         // showing numbers that mean nothing. The count and the missing records are already set, so
         // the row still says why.
         if (ch.count) {
-            set(r, NumberField("min", FormatFixed(ch.min, kChannelDecimals[c])));
+            set(r, NumberField("min", FormatFixed(ch.min, channel.decimals)));
             set(r, TimeField("min_time", ch.minTime));
-            set(r, NumberField("max", FormatFixed(ch.max, kChannelDecimals[c])));
-            set(r, TimeField("max_time", ch.maxTime));
-            set(r, NumberField("mean", FormatFixed(ch.mean, 6)));
-            set(r, NumberField("stddev", FormatFixed(ch.standardDeviation, 6)));
-        }
-        rows.push_back(std::move(r));
-    }
-    // Derived figures share the kind "channel" with the measured ones; their key, unit and
-    // decimals come from tables of their own, indexed by d.
-    for (int d = 0; d < kDerivedCount; ++d) {
-        const ChannelStatistics& ch = stats.derived[static_cast<std::size_t>(d)];
-        OutputRow r = row("channel", kDerivedKeys[d]);
-        set(r, TextField("unit", kDerivedUnits[d]));
-        set(r, IntegerField("count", ch.count));
-        set(r, IntegerField("missing", ch.missing));
-        if (ch.count) {
-            set(r, NumberField("min", FormatFixed(ch.min, kDerivedDecimals[d])));
-            set(r, TimeField("min_time", ch.minTime));
-            set(r, NumberField("max", FormatFixed(ch.max, kDerivedDecimals[d])));
+            set(r, NumberField("max", FormatFixed(ch.max, channel.decimals)));
             set(r, TimeField("max_time", ch.maxTime));
             set(r, NumberField("mean", FormatFixed(ch.mean, 6)));
             set(r, NumberField("stddev", FormatFixed(ch.standardDeviation, 6)));
@@ -74,7 +87,7 @@
     // none, with the mean left blank, so the number of rows ahead of the CO2 levels does not
     // depend on the data.
     OutputRow mkt = row("mkt", "temperature");
-    set(mkt, TextField("unit", unit));
+    set(mkt, TextField("unit", TemperatureUnitLetter(stats.unit)));
     if (stats.hasMkt) set(mkt, NumberField("mean", FormatFixed(stats.mkt, 6)));
     rows.push_back(std::move(mkt));
     for (const ThresholdStatistics& t : stats.thresholds) {
@@ -105,27 +118,20 @@
     // The point has one time, that of the last record; the times of the extremes, which the rows
     // carry, are left out.
     OutputRow line{TimeField("time", lastTime)};
-    for (int c = 0; c < kCurveCount; ++c) {
-        const ChannelStatistics& ch = stats.channels[static_cast<std::size_t>(c)];
-        const std::string key = kChannelKeys[c];
-        // The count goes in before the check, so a channel without values still reports 0 while
-        // its other figures are absent rather than blank.
-        line.push_back(IntegerField(key + "_count", ch.count));
+    for (const NamedChannel& channel : NamedChannels(stats)) {
+        const ChannelStatistics& ch = channel.statistics;
+        const std::string key = channel.key;
+        // The count goes in before the check, so a measured channel without values still reports
+        // 0 while its other figures are absent rather than blank. No count is written for a
+        // derived channel, so one without values leaves no field in the point.
+        if (!channel.derived) line.push_back(IntegerField(key + "_count", ch.count));
         if (!ch.count) continue;
-        line.push_back(NumberField(key + "_min", FormatFixed(ch.min, kChannelDecimals[c])));
-        line.push_back(NumberField(key + "_max", FormatFixed(ch.max, kChannelDecimals[c])));
+        line.push_back(NumberField(key + "_min", FormatFixed(ch.min, channel.decimals)));
+        line.push_back(NumberField(key + "_max", FormatFixed(ch.max, channel.decimals)));
         line.push_back(NumberField(key + "_mean", FormatFixed(ch.mean, 6)));
-        line.push_back(NumberField(key + "_stddev", FormatFixed(ch.standardDeviation, 6)));
-    }
-    for (int d = 0; d < kDerivedCount; ++d) {
-        const ChannelStatistics& ch = stats.derived[static_cast<std::size_t>(d)];
-        // No count is written for derived figures, so one without values leaves no field in the
-        // point.
-        if (!ch.count) continue;
-        const std::string key = kDerivedKeys[d];
-        line.push_back(NumberField(key + "_min", FormatFixed(ch.min, kDerivedDecimals[d])));
-        line.push_back(NumberField(key + "_max", FormatFixed(ch.max, kDerivedDecimals[d])));
-        line.push_back(NumberField(key + "_mean", FormatFixed(ch.mean, 6)));
+        // Like the count, the standard deviation is written for measured channels only.
+        if (!channel.derived)
+            line.push_back(NumberField(key + "_stddev", FormatFixed(ch.standardDeviation, 6)));
     }
     if (stats.hasMkt) line.push_back(NumberField("mkt", FormatFixed(stats.mkt, 6)));
     for (const ThresholdStatistics& t : stats.thresholds) {
